Reading an autostart entry's text depends on hand-kept positions: the line loop needs a worked example in a comment to show that it ends, and blanks are trimmed one character at a time. Make the splitting into lines and the trimming readable at a glance, so that the parser is easier to check. Which lines and values it recognises must stay exactly as now.

The line loop in `autostart_entry_value` does by hand what the standard library now offers as one operation. It keeps `pos` across iterations, computes `end` with `find`, and tests `end` against `npos` twice: once for the length of the line and once for the next position. The loop only stops because `pos` becomes `entry_text.size() + 1` after the last line, while the condition is `pos <= entry_text.size()`. Two lines of comment exist just to explain that sentinel. `trim` has a similar shape: two loops remove one character per step, and the reader has to compare two chains of `==` to notice that only the second one includes the carriage return.

`std::views::split` on `'\n'` expresses the loop directly and leaves no position to maintain. The project already uses `std::expected`, so the language version includes the ranges library, and `<ranges>` is the only extra header. I prefer this to `std::getline` on a string stream, because that would copy the text, whereas the split parts still refer to `entry_text`. Each part converts to a `std::string_view` through its iterators, so `trim` keeps its signature.

For `trim`, `find_last_not_of(" \t\r")` and `find_first_not_of(" \t")` put the two character sets next to each other. The order matters: I look for the last kept character first and return an empty view if there is none. If there is one, it is neither a blank nor a tab, so the search from the front must find it or something before it. The length `last - first + 1` therefore cannot underflow, and a single `npos` check is enough. Searching from the front first would need a second check, because a text holding only a carriage return has a first character outside `" \t"` but no last one outside `" \t\r"`.

For `"a\nb"`, `pos` now goes 0, 2, 4 and the loop sees `a` and `b`; the split yields the same two parts. For a line `" Exec=x \r"`, the present loops strip one blank in front, then the carriage return and the blank behind, leaving `Exec=x`. The new code finds `first` at 1 and `last` at 6 and takes six characters, which is the same text. There is one difference in the iterations: for an empty text the present loop runs once with an empty line, while the split yields nothing. The body skips empty lines at once, so the result cannot differ. A text ending in a newline still produces a final empty part, which is skipped as before.

Callers need no change, since the signatures and results stay the same. The round trip from `autostart_entry_text` back to the value is already checked by a test and the fuzz target. Beyond that, a test should pin down an entry with CR LF line ends, one whose last line has no newline, a line made only of blanks and a carriage return, and an empty text.

@@ -12,6 +12,7 @@
 #include "util/desktop_entry_text.h"
 
 #include <ostream>
+#include <ranges>
 #include <vector>
 
 namespace nimbrel {
@@ -21,13 +22,13 @@
 // The carriage return goes only at the end, so lines ending in CR LF parse like plain ones.
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    std::size_t const last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // Found at `last` or before it, since the character there is neither a blank nor a tab.
+    std::size_t const first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 }
@@ -59,14 +60,8 @@
     std::optional<std::string> exec;
     bool in_main_group = false;
     bool switched_off = false;
-    std::size_t pos = 0;
-    while (pos <= entry_text.size()) {
-        std::size_t const end = entry_text.find('\n', pos);
-        std::string_view const line
-            = trim(entry_text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        // One past the size ends the loop after a last line without a newline: "a\nb" (size 3)
-        // goes 0, 2, 4.
-        pos = end == std::string_view::npos ? entry_text.size() + 1 : end + 1;
+    for (auto const part : std::views::split(entry_text, '\n')) {
+        std::string_view const line = trim(std::string_view(part.begin(), part.end()));
         if (line.empty() || line.front() == '#') {
             continue;
         }
